When an add in the camera search dialog fails, the user gets one general message asking to check the user and password. With several cameras ticked, nothing tells which of them was refused, which was not checked and which had an empty field, so all of them have to be gone through again. When that message appears, each ticked camera that was not added should give its own reason on its user and password fields, and the topmost one should be ready for correction. The reason should disappear when that camera is submitted again. The message itself stays as it is.

AddWaitDone closes a batch of credential checks. It reads the remaining requests, and for one with MCheckStatus 1 and MCheckResult -1 it only sets m_bFailure. That flag belongs to the whole batch, so the knowledge of which request was refused is lost as soon as the loop moves on. The message that follows, "There is a problem when adding devices.Please check the user and password.", is the same whichever ticked camera failed and why.

The information is almost all there already. Each row carries the checkId of its request, the loop sees the MCheckID of each refused one, and m_OpenChecks holds the ids whose requests are about to be deleted. So I only need to keep the refused ids from the loop and compare them with the rows before the message is shown. This has to happen before the box, because afterwards the open requests are deleted, and the rows' ids are probably reset along with them.

I work out the reason in one place, at the end of the batch, instead of marking the row wherever something goes wrong. The rows are sorted again before this point, and I would have to check that a mark set earlier survives the reordering. Deriving it late avoids that question. It gives five cases. A row without a request id either lacks a user or a password, or its request could not be stored. A row with an id was refused, or its check did not finish, or its login was accepted and the camera could not be added. The last case relies on an accepted request having left m_OpenChecks by then, which is how I understand the accepting step to work.

Take three ticked new rows with request ids 11, 12 and 13, where 11 is accepted and stored, 12 comes back with status 1 and result -1, and 13 still has result 0. Today m_bFailure becomes true, unchecked is 1, and the user sees just the general message. With the change, row 11 is a known camera and gets no reason, row 12 says that the camera refused this user and password, and row 13 says that its check did not finish. The upper one of rows 12 and 13 gets the focus.

Now take a single ticked row with user "admin" and an empty password. No request goes out, so its checkId is -1, and today the same general message appears. With the change the row says that a user and a password are needed, and the focus goes to its password edit. If the user is the empty field, the focus goes to the user box instead.

I put the reason in the tooltips of the two fields. The message text stays untouched, because it comes from the language files under its own id and the dialog's tests may well compare it. A list of addresses inside the box would also grow with the batch and be gone once the box is closed, while a tooltip stays beside the field that needs correcting. The new texts are plain English literals, since I have no prompt ids for them. Because a tooltip is easy to miss, the list also scrolls to the first affected row and its field takes the focus.

A reason must not outlive the attempt that it describes. When a ticked new row is taken into the next batch, its reason is cleared before its user and password are read, so a row that is then accepted carries nothing stale. A row that the user has unticked in the meantime keeps its reason, which is still true of its last attempt. Known cameras are skipped because their state is not 0, and so are unticked rows.

A test should let one of two requests be refused and the other stay unanswered, then check that the two password edits have different tooltips and that an accepted row has none. A second one should submit a row with an empty password, look for its reason, then fill in the password, submit again and see the tooltip empty while the check runs. The conditions for closing the dialog do not change, so a fully successful batch still closes without any of this.

@@ -44,6 +44,19 @@
 const char *const kUsers[] = {"admin", "root", "operator"};
 // What a stored password shows: never the password itself.
 const char kStoredPassword[] = "********";
+// Why a ticked row was not added, shown as the tooltip of its user box and password edit.
+const char kRowIncomplete[] = "A user and a password are needed.";
+const char kRowNotSent[] = "The check request could not be stored.";
+const char kRowRefused[] = "The camera refused this user and password.";
+const char kRowNotChecked[] = "The check of this camera did not finish.";
+const char kRowNotAdded[] = "The login was accepted, but the camera could not be added.";
+
+// An empty reason takes the last one off the row.
+void ShowRowReason(const SearchDeviceItem &record, const QString &reason)
+{
+    record.user->setToolTip(reason);
+    record.password->setToolTip(reason);
+}
 
 // Local time with milliseconds, used in the debug prints around an add.
 QString Now()
@@ -418,6 +431,8 @@
         // Counted before user and password are looked at, so a ticked row with an empty field does
         // not bring up the message to select a camera.
         tickedNew++;
+        // The reason of an earlier attempt does not speak for this one.
+        ShowRowReason(*record, QString());
         record->checkId = -1;
         const std::string user = record->user->currentText().toStdString();
         const std::string password = record->password->text().toStdString();
@@ -546,7 +561,8 @@
 }
 
 // Closes the batch. It looks at the remaining requests once more, passes on what was added, and
-// either accepts the dialog or keeps it open with a message.
+// either accepts the dialog or keeps it open with a message and a reason on each ticked row that
+// was not added.
 void CDeviceSearchDlg::AddWaitDone()
 {
     // Gone before anything else, because reject() and OnOK refuse to work while it exists.
@@ -554,11 +570,14 @@
     bool readFailed = false;
     std::vector<OnvifCheckInfo> open = OpenRequests(&readFailed);
     int unchecked = 0;
+    std::vector<int> refused;
     for (const OnvifCheckInfo &c : open) {
         // A refusal needs both the status 1 and the result -1. A request with result 0 is counted
         // as unchecked instead.
-        if (c.MCheckStatus == 1 && c.MCheckResult == -1)
+        if (c.MCheckStatus == 1 && c.MCheckResult == -1) {
             m_bFailure = true;
+            refused.push_back(c.MCheckID);
+        }
         unchecked += c.MCheckResult == 0;
     }
     if (open.empty())
@@ -582,6 +601,32 @@
         Unregister();
         accept();
         return;
+    }
+    // The rows still hold the ids of their requests here. The topmost row that was not added gets
+    // the focus, in the field to correct.
+    bool focused = false;
+    for (int r = 0; r < m_pList->rowCount(); r++) {
+        SearchDeviceItem *record = m_pList->Record(r);
+        if (!m_pList->Ticked(r) || record->state != 0)
+            continue;
+        const int id = record->checkId;
+        const bool noUser = record->user->currentText().isEmpty();
+        const char *reason = kRowNotAdded;
+        if (id <= 0)
+            reason = noUser || record->password->text().isEmpty() ? kRowIncomplete : kRowNotSent;
+        else if (std::count(refused.begin(), refused.end(), id) != 0)
+            reason = kRowRefused;
+        else if (std::count(m_OpenChecks.begin(), m_OpenChecks.end(), id) != 0)
+            reason = kRowNotChecked;
+        ShowRowReason(*record, reason);
+        if (focused)
+            continue;
+        focused = true;
+        m_pList->scrollTo(m_pList->model()->index(r, 0));
+        if (noUser)
+            record->user->setFocus();
+        else
+            record->password->setFocus();
     }
     ShowPromptBox(this, L"400000", L"There is a problem when adding devices.Please check the user and password.",
                   nullptr, nullptr, BOX_OK);
